The home menu tests follow a cashier who goes through with things: the reprint is confirmed, the points exchange is confirmed, and the new payment password is typed the same way twice. They do not check what happens when the cashier backs out. Please cover that for the cash box closed with an amount typed, the reprint question cancelled, two payment password entries that differ, a points exchange cancelled, and the member search closed from both menu entries that start with it. A slip there could book money, spend points or print a receipt nobody wanted. Existing checks must keep their strength.

The present tests press the affirmative control in each flow. The bill query test taps the reprint button and answers "确认补打小票？" with action 1, then waits for paper. The recharge test types 123456 into both fields of the password dialog. The points exchange test finds the item PP880001 and goes on to the confirmed bill. None of these says what a refusal does, so a handler that ignored the answer would still pass.

That is a real weakness for a till. If the reprint ran on any answer, a cancelled question would still produce a receipt, and the present check that `printed().lines` is not empty would be satisfied all the same. The same holds for an exchange that is sent as soon as its panel opens: the member's points would be gone although the cashier pressed "取消".

A refusal needs a different kind of check from a success. Success can be awaited with `waitUntil`, but an absence tested right after the tap can pass simply because the unwanted request is still on its way. I therefore want a small fixture helper, `stays`, which is the negation of waiting: it waits for the condition to break and returns true only if it did not break within the time. It defaults to 300 ms.

The length of that window is a compromise. A longer one would catch slower mistakes, but every use costs its full length on each passing run. The back end is a simulator on a loopback port, so a request sent by mistake most likely arrives well within 300 ms. A caller that needs more can pass another value, and the other end of the trade is that a very late effect could slip through.

For the reprint, I prefer to extend the existing test rather than write a second one, because reaching the reprint button takes a loaded bill. The question is answered first with action 0 and then, after the button is tapped again, with action 1. The standard dialog's default actions are "取消" and "确定" in that order, and the existing test already uses 1 to confirm, so 0 is the refusal. The sequence also pins down that a cancelled question does not disable the button.

Between the two answers I wait until no `kit::CustomDialog` is shown. Without that wait, `answer` could find the first question while it is still closing and tap a dialog that is on its way out. With the present lines the paper is inspected only after a confirmation. With the new lines it must be empty after answer 0 and hold something after answer 1, which makes the second check stronger as well, since the content can no longer predate the confirmation.

The password case also fits inside the existing test. After the first field holds 123456, the second gets 123457 and Return. `StorePayRules::invalidReason` gives a reason whenever the entries cannot be sent, so two different entries must have one. I expect the same dialog to remain shown, and neither the password path nor the recharge path to have received a request.

I do not compare the wording of the error line. The rules hold separate texts for an invalid password and for a mismatch, and how the dialog combines them is its own matter. Asking whether a reason exists is enough to show that the entries were refused, and it leaves the wording free to change.

The test then has to go on to the successful recharge. The dialog may keep or clear the fields after a refusal, and the test should not depend on which. So both fields are focused, selected and typed again with 123456, and only then does Return go to the second field. The existing expectations of exactly one recharge and exactly one password update follow unchanged, and they now also count against the refused attempt: had 123457 been sent, the total would be two.

The exchange cancellation deserves a test of its own. The confirmed path ends with the stock of goods 500002 at `sprites - 1`, and mixing a cancel into it would blur which step moved the stock. In the new test the panel is opened for the same member and item, "取消" is tapped, and the panel must close with the exchange page still on top. No request may reach the exchange path, and the stock must equal `sprites`. If it starts at 10, say, the confirmed test expects 9 and the cancelled one expects 10.

Both exchange tests need the same way in, so I move that part into `openExchange` and `exchangeItem`. The two waits stay separate, one for the page and one for its items, so each keeps its own time limit. A page that does not open, or never loads its items, gives null and fails the test through `ASSERT_NE`. A missing item still gives -1 and fails `ASSERT_GE`, so the confirmed test stays as demanding as it is now.

For the cash box, the test types 20 and leaves by `backToHome` instead of depositing. The dialog must be gone and the cash box path must have no request. I leave the drawer out of this case on purpose: the menu entry itself is called "打开钱箱", and whether opening the dialog may touch the drawer is a separate question that would still have to be checked. Money booked by mistake is the part that matters here.

The member search is shared by "积分兑换" and "会员储值", so one loop covers both titles, with `SCOPED_TRACE` naming the one that fails. After the search is closed the home frame must stay on top for the whole window. Checking with `stays` matters here because a member page pushed a moment later, without any member chosen, would otherwise be missed.

`sentTo` is only a short form for counting the requests on a path, which keeps the conditions inside `stays` readable. The opening comment of the file summarises what the tests cover, so it should mention the refusals as well. The program itself needs no change for any of this: the cases use accessors the dialogs already offer, such as `cancelButton` and `rules`.

@@ -8,7 +8,9 @@
 // sends its goods bill, the manual sync runs the data sync dialog, the update
 // button shows the offer, the settings screen shows the till's cards and
 // tabs, and the requisition screen picks among a code's goods and tells its
-// save.
+// save. Backing out goes no further: a cash box or a member search closed, a
+// reprint or a points exchange cancelled, a payment password typed in two
+// different ways.
 #include "EscPosDecoder.h"
 #include "RecordingDisplay.h"
 #include "SentRequests.h"
@@ -184,6 +186,35 @@
         q.addBindValue(QStringLiteral("600001"));
         return q.exec() && q.next() ? q.value(0).toDouble() : -1;
     }
+    // The points exchange of a member from the menu, once its items are
+    // there; null when it does not get that far.
+    member::CreditsExchangePage* openExchange(const QString& phone)
+    {
+        tapMenuEntry(QStringLiteral("积分兑换"));
+        searchMember(phone);
+        member::CreditsExchangePage* page = nullptr;
+        if (!waitUntil([&] { return (page = qobject_cast<member::CreditsExchangePage*>(top())) != nullptr; }))
+            return nullptr;
+        return waitUntil([&] { return !page->state().items().empty(); }) ? page : nullptr;
+    }
+    // The index of a promotion item on the exchange page; -1 without it.
+    static int exchangeItem(const member::CreditsExchangePage* page, const QString& promotionPtypeId)
+    {
+        const auto& items = page->state().items();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].promotionPtypeId == promotionPtypeId)
+                return int(i);
+        return -1;
+    }
+    // How many requests the back end got on the path.
+    size_t sentTo(const std::string& path) { return sim().requestsTo(path).size(); }
+    // Whether `holds` stays true for `ms`: for what must not happen, not
+    // even a little later.
+    template <class Holds>
+    bool stays(const Holds& holds, int ms = 300)
+    {
+        return !waitUntil([&] { return !holds(); }, ms);
+    }
     testsupport::VirtualPaper printed() const
     {
         QFile f(sinkPath);
@@ -256,6 +287,19 @@
     }));
 }
 
+// The cash box closed with an amount typed but not deposited books nothing.
+TEST_F(MenuInterfacesTest, TheCashBoxClosedWithoutADepositBooksNothing)
+{
+    tapMenuEntry(QStringLiteral("打开钱箱"));
+    auto* dialog = waitFor<checkout::CashBoxDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->field()->setFocus();
+    QTest::keyClicks(dialog->field(), QStringLiteral("20"));
+    backToHome();
+    EXPECT_TRUE(shown<checkout::CashBoxDialog>() == nullptr);
+    EXPECT_TRUE(stays([&] { return sentTo("/sale/shopsale/cashbox/insertPayment") == 0; }));
+}
+
 // The request layer's screens as the program installs them: a failed call of
 // a screen is told in a toast over it and leaves it open; a call refused for
 // an expired login asks for a new one and ends on the login screen alone.
@@ -334,7 +378,13 @@
     window->navigator()->pop();
     settle();
 
-    tap(page->pane()->findChild<QPushButton*>(QStringLiteral("reprint")));
+    // "取消" prints nothing, and the button asks again.
+    const auto tapReprint = [&] { tap(page->pane()->findChild<QPushButton*>(QStringLiteral("reprint"))); };
+    tapReprint();
+    answer(QStringLiteral("确认补打小票？"), 0);
+    ASSERT_TRUE(waitUntil([&] { return shown<kit::CustomDialog>() == nullptr; }));
+    EXPECT_TRUE(stays([&] { return printed().lines.empty(); })) << printed().dump().toStdString();
+    tapReprint();
     answer(QStringLiteral("确认补打小票？"), 1);
     EXPECT_TRUE(waitUntil([&] { return !printed().lines.empty(); }, 15000)) << toasts().join(u'|').toStdString();
 }
@@ -396,7 +446,21 @@
     password->firstField()->setFocus();
     QTest::keyClicks(password->firstField(), QStringLiteral("123456"));
     QTest::keyClick(password->firstField(), Qt::Key_Return);
-    QTest::keyClicks(password->secondField(), QStringLiteral("123456"));
+    // A second entry that differs is refused: the dialog stays, and neither
+    // the password nor the recharge goes out.
+    QTest::keyClicks(password->secondField(), QStringLiteral("123457"));
+    QTest::keyClick(password->secondField(), Qt::Key_Return);
+    EXPECT_TRUE(stays([&] {
+        return sentTo("/sale/shopsale/baseInfo/updateVipPassword") == 0 && sentTo("/sale/member/vipRecharge/recharge") == 0;
+    }));
+    ASSERT_EQ(shown<checkout::StorePayDialog>(), password);
+    EXPECT_TRUE(password->rules().invalidReason().has_value());
+    // Both entries typed again, now the same.
+    for (auto* field : {password->firstField(), password->secondField()}) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("123456"));
+    }
     QTest::keyClick(password->secondField(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return sim().requestsTo("/sale/member/vipRecharge/recharge").size() == 1; }))
         << toasts().join(u'|').toStdString() << " top: " << top()->metaObject()->className();
@@ -415,15 +479,9 @@
     ASSERT_FALSE(HasFatalFailure());
     const double sprites = localStock(QStringLiteral("500002"));
     ASSERT_GT(sprites, 0);
-    tapMenuEntry(QStringLiteral("积分兑换"));
-    searchMember(QStringLiteral("13800000001")); // 王芳, 1200 points
-    member::CreditsExchangePage* page = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (page = qobject_cast<member::CreditsExchangePage*>(top())) != nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return !page->state().items().empty(); }));
-    int sprite = -1;
-    for (size_t i = 0; i < page->state().items().size(); ++i)
-        if (page->state().items()[i].promotionPtypeId == QStringLiteral("PP880001"))
-            sprite = int(i);
+    auto* page = openExchange(QStringLiteral("13800000001")); // 1200 points
+    ASSERT_NE(page, nullptr) << top()->metaObject()->className();
+    const int sprite = exchangeItem(page, QStringLiteral("PP880001"));
     ASSERT_GE(sprite, 0);
     bool ended = false;
     QObject::connect(page, &member::CreditsExchangePage::exchangeEnded, [&] { ended = true; });
@@ -442,6 +500,40 @@
     EXPECT_EQ(localStock(QStringLiteral("500002")), sprites - 1);
 }
 
+// "取消" on the confirm panel closes the panel alone: no exchange is sent and
+// the goods stay in the local stock.
+TEST_F(MenuInterfacesTest, ACancelledPointsExchangeSendsNothing)
+{
+    useLocalGoods();
+    ASSERT_FALSE(HasFatalFailure());
+    const double sprites = localStock(QStringLiteral("500002"));
+    ASSERT_GT(sprites, 0);
+    auto* page = openExchange(QStringLiteral("13800000001"));
+    ASSERT_NE(page, nullptr) << top()->metaObject()->className();
+    const int sprite = exchangeItem(page, QStringLiteral("PP880001"));
+    ASSERT_GE(sprite, 0);
+    page->tapCard(sprite);
+    ASSERT_TRUE(waitUntil([&] { return page->commitDialog() != nullptr; }));
+    tap(page->commitDialog()->cancelButton());
+    ASSERT_TRUE(waitUntil([&] { return shown<member::CreditsCommitDialog>() == nullptr; }));
+    EXPECT_TRUE(stays([&] { return sentTo("/sale/shopsale/promotion/exchangeCreditsGoods") == 0; }));
+    EXPECT_EQ(top(), page);
+    EXPECT_EQ(localStock(QStringLiteral("500002")), sprites);
+}
+
+// The member search of a menu entry closed without a member leaves the home
+// as it was: no member page opens.
+TEST_F(MenuInterfacesTest, AMemberSearchClosedOpensNoMemberPage)
+{
+    for (const char* title : {"积分兑换", "会员储值"}) {
+        SCOPED_TRACE(title);
+        tapMenuEntry(QString::fromUtf8(title));
+        ASSERT_NE(waitFor<member::SearchVipDialog>(), nullptr);
+        backToHome();
+        EXPECT_TRUE(stays([&] { return top() == frame; })) << top()->metaObject()->className();
+    }
+}
+
 // The app bar's sync: the ticked data go through the data sync dialog, and
 // the sale screens are told afterwards.
 TEST_F(MenuInterfacesTest, TheManualSyncRunsTheDataSyncDialog)
